When OK in the COCOMO sensitivity dialog refuses a percentage whose field is disabled, the keyboard focus stays where it was, often in the field of a different quantity. The message names the bad value, but the user cannot type into its field, and the dialog gives no hint of how to reach it. After such a refusal the focus should land in the offending row, on a control from which the user can enable the field and correct it. The selected quantity must not change by itself. Refusals of an enabled field should behave as they do today.

The dialog enables only the field of the chosen quantity, yet OK checks all three percentages. A user can therefore type a bad value into one field, choose another quantity, and press OK. The logic refuses the disabled field and reports it through GetFocusField. ApplyToLogic then calls Refresh and passes that field to FocusField. The comment there already admits that a disabled field cannot take the focus and relies on the message having named it.

The cause lies in how Qt treats focus. Calling setFocus on a disabled widget does nothing, so the request is dropped and the focus stays on whatever had it before. If the user pressed Enter while typing, that is the enabled field of another quantity, whose value may be perfectly good. The user reads a message about one quantity and finds the cursor in another, and whatever they type next goes into the wrong value.

Take an example. The user types "abc" as the SLOC percentage in row 0, chooses Nominal Effort in row 1, and presses Enter. OnOk presumably refuses the text and names row 0. At present FocusField receives fields_[0], which is disabled because row 1 is selected, so the focus remains in fields_[1]. With the new behaviour the focus goes to button 0 of types_, the radio of the SLOC row. Pressing Space there selects SLOC, and the existing click handler refreshes the form and puts the focus in fields_[0], ready for a correction.

For contrast, suppose SLOC is still selected when "abc" is refused. Row 0 is then enabled, and both the present and the new code call FocusField on fields_[0], which moves the focus there and selects the text. The enabled case therefore takes exactly the path it takes today, and only the disabled case gets a different target.

I considered switching the selected quantity to the refused row automatically, which would enable the field at once. I reject it because the selection is itself part of what the dialog returns. A user who corrects the percentage and presses OK could then accept an analysis of a quantity they never chose. Moving the focus to the radio does not check it, so the change of quantity remains a deliberate keystroke or click. Enabling the refused field without selecting its quantity is no better, because the form would then contradict IsFieldEnabled, and the next Refresh would disable the field again.

The decision belongs in a small helper in an unnamed namespace, FocusRow, which takes the fields, the button group and a row index. It only needs those three things, so the class declaration can stay as it is. It asks the edit whether it is enabled instead of asking the logic, because the widget's own state is what decides whether Qt will grant the focus. The button ids equal the row indexes, so types->button(row) finds the right radio without another table. QAbstractButton is the type that call returns, so I include its header explicitly.

The radio handler and the constructor place the focus with the same expression, and I move both to FocusRow as well. In the handler the logic names the field of the quantity just chosen, which Refresh has just enabled, so the result is the same as before. The constructor most likely starts on the enabled row too. One rule for all three places means the description at the top of the file holds for each of them, and it also covers a starting row that happens to be disabled.

Order matters in ApplyToLogic. Refresh has to run before FocusRow, because FocusRow goes by the enabled state that Refresh sets. The row is also read after Refresh, as it is now. The old comment about the message being enough no longer holds, so I replace it with one that explains the disabled case and this ordering. After a refusal the user can still ignore the radio and keep working elsewhere; pressing OK again simply repeats the check.

A test should put an invalid text in row 0, select row 1, and press OK with the message answered. It should then expect the dialog's focusWidget to be button 0 while button 1 is still the checked one. Clicking button 0 should leave the focus in the first field with that field enabled. A second case should refuse a value in the selected row and expect the focus in its field, which guards the path that must not change. Both can compare focusWidget on the dialog instead of the application-wide focus, so they do not depend on the window being active.

@@ -3,11 +3,14 @@
  * quantity the estimate varies, all backed by cCocomoSensitivityDlg. Field i and radio i share an
  * index, and the CocomoSensitivityType is cast from that same index. Typing stores text in the
  * logic. A radio click changes the type, refreshes every field's text and enabled state, and
- * focuses the field the logic names. ApplyToLogic hands acceptance to OnOk; on a refusal it
- * redraws and refocuses the same way.
+ * focuses the row the logic names. ApplyToLogic hands acceptance to OnOk; on a refusal it
+ * redraws and refocuses the same way. OnOk checks the disabled fields too, so the row it names
+ * may be one whose field cannot take the focus. The focus then goes to that row's radio, and
+ * choosing the radio enables the field for correction.
  */
 #include "cocomo/qt/cCocomoSensitivityForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +23,29 @@
 #include "cocomo/cCocomoSensitivityDlg.h"
 
 namespace korval {
+
+namespace {
+
+// Moves the focus to one row of the grid. An enabled field takes it directly, with its text
+// selected. A disabled field cannot: Qt ignores the request, and the focus would stay where it
+// was, often in the field of another quantity. The row's radio takes it instead, so that Space
+// selects the quantity, which enables the field and moves the focus on into it.
+//
+// Focusing the radio does not check it: the selected type is part of the dialog's result, so
+// only the user changes it.
+void FocusRow(const std::array<QLineEdit*, cCocomoSensitivityDlg::kFieldCount>& fields,
+              const QButtonGroup* types, int row) {
+    QLineEdit* edit = fields[row];
+    if (edit->isEnabled()) {
+        FocusField(edit);
+        return;
+    }
+    // The radio's button id is the index of its row.
+    QAbstractButton* radio = types->button(row);
+    radio->setFocus();
+}
+
+}  // namespace
 
 cCocomoSensitivityForm::cCocomoSensitivityForm(cCocomoSensitivityDlg& logic,
                                                cPlatformServices& platform, QWidget* parent)
@@ -59,10 +85,10 @@
     connect(types_, &QButtonGroup::idClicked, this, [this](int type) {
         logic_.OnRadioType(static_cast<CocomoSensitivityType>(type));
         Refresh();
-        FocusField(fields_[logic_.GetFocusField()]);
+        FocusRow(fields_, types_, logic_.GetFocusField());
     });
     Refresh();
-    FocusField(fields_[logic_.GetFocusField()]);
+    FocusRow(fields_, types_, logic_.GetFocusField());
 }
 
 void cCocomoSensitivityForm::Refresh() {
@@ -76,11 +102,13 @@
 
 bool cCocomoSensitivityForm::ApplyToLogic() {
     if (logic_.OnOk()) return true;
-    // A refused field that is disabled cannot take the focus; the message has named it.
+    // The refused value may sit in a disabled field, typed before another quantity was chosen.
+    // FocusRow then focuses the radio that enables the field. It goes by the fields' enabled
+    // state, so Refresh has to come first.
     Refresh();
-    // The focus field is read after Refresh, so it follows the logic's state once the refusal has
-    // been applied.
-    FocusField(fields_[logic_.GetFocusField()]);
+    // The row is read after Refresh, so it follows the logic's state once the refusal has been
+    // applied.
+    FocusRow(fields_, types_, logic_.GetFocusField());
     return false;
 }
 
